The illumination correction tests check less than the correction promises. After a correction, they compare corrected working values for the colour patches but not for the gray scale, which the profile is also fitted to. They never combine the correction with the contrast stretch, never try a chart whose border patches are all unusable, and do not switch the option off on a chart that has border patches. The light picture's marks for left-out patches are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The main test renders a chart under a known light, corrects the measurement and compares the result with the evenly lit chart. For the working values, that comparison covers the colour patches. After `EXPECT_LE(ic.lowest, lowest + 0.003)` the test moves on to what stays as measured, and `m.grayWorking` is never compared with anything. The measurement record describes the working values, gray and colour alike, as what the profile computation reads, so half of the correction's output is unchecked here.

A concrete case shows the gap. Take a gray patch in light 0.85 on the matrix-shaper device, whose red gamma is 2.0. A red device value of 0.90 in full light is then recorded as 0.90 times the square root of 0.85, which is about 0.83. If a regression left the gray scale undivided while the colours were still corrected, the present checks would all pass. With a comparison against `even.target.expected.gray`, the error of about 0.07 is far above any sensible tolerance and the test fails.

I want that tolerance to be 0.01, wider than the 0.002 probably used for the colours. The lightest gray is the end of the measured tone curve. When it lies in less than full light, its corrected value is beyond that end, so the curve has to be extended to reach it. How the extension is done is an implementation detail that I have not checked, and I do not want the test to depend on its last digits. A tolerance of 0.01 still catches a missing correction wherever the light at the gray scale is clearly below full.

The second gap is the order of operations when the contrast stretch is also on. The declaration of `correctIllumination` says that the stretch comes after the correction. Nothing in the tests turns on both options together, so swapping the two steps, or dropping the stretch once a correction has been made, would go unnoticed.

I could check the order by asserting where the darkest and lightest values end up, but the option's comment speaks of the darkest measured value while the stretch function speaks of the darkest patch, and I do not want to settle that question in this test. It is cleaner to correct one measurement without the stretch, pass its working values through the public `stretchContrast` overload that takes spans, and require the combined run to give the same numbers. Both sides should then perform the same arithmetic, so 1e-9 is enough. I also assert that the stretched colours differ from the unstretched ones, because otherwise the comparison could pass without any stretch taking place.

The limits for that test are 5 and 95 percent. The generated gray scale runs from L* 10 to L* 92, so on this device its ends do not already lie at those limits. The stretch therefore has something to move, and the inequality check has a real basis.

The third gap is the status `TooFewBorderPatches`. The existing left-out test spoils two white patches, one with a deviation of 0.06 and one with darkened values, and expects the field to stand on the others. The opposite outcome, where the border patches cannot carry a field at all, is not exercised. I set every white, mid-gray and black deviation to 0.5, which is far more scatter than the 0.06 that is already enough to exclude a white patch.

With those inputs, the expected result follows from the declared contract: the status is `TooFewBorderPatches`, both sets of working values stay as measured, and the picture of the light does not claim a correction. For the report I check only that its first line is `kIlluminationTooFewLine`. Whether the excluded patches are also listed after that line is something I would have to check, and the test has no need to fix it.

The fourth gap is the option being off. In the loop over the charts without border patches, the last call uses default options, and only the status and the empty report are checked afterwards. The comment above that test says that an option that is off changes nothing, yet no line after the call looks at the working values. Since `n` goes through both calls, one comparison with `before` at the end covers gray and colour for both calls together.

That loop still says little about the off switch, because those charts would not be corrected with the option on either. The more telling case is a chart with border patches in strong side light, where a correction would be made if the option were on. The new test expects the status `Off`, unchanged working values and an empty report. It also expects the picture of the light to be available, not marked as corrected, and to show the unevenness as measured.

That last expectation needs the lowest brightness among the white border patches, which the main test already works out in a loop of its own. Rather than repeat the loop, I move it into `lowestWhite`, which takes a pointer to the member to read, `before` or `after`. The main test keeps its two bounds, below 0.9 before the correction and above 0.995 after it, so no check is weakened. A similar small helper, `expectSameWorking`, compares both working arrays, and the even-light test uses it too, so its gray values are now covered as well.

The left-out test also gains a check on `borderLighting`. The report already names the two excluded whites, at positions 0 and 4 of `layout.whiteCells`. The picture of the light carries its own `leftOut` flag for each patch, and I require it to be set for exactly those two names and clear for all the others. If the flag were dropped, or set on the wrong patch, the report text alone would not reveal it.

I considered adding direct tests of the field's shape terms as well, since their formulas are documented. I leave them out because the main test already compares the fitted field with the true light at every colour patch, and a wrong term would most likely show up there. The gaps that matter here are in what happens to a measurement, not in the polynomial.

Nothing outside the tests needs to change. The new code uses declared functions and the same rendering helpers as the existing cases, with `<algorithm>`, `<span>` and `<vector>` included for what it names directly. The comment at the top of the file should also change, because it describes the uncorrected outcomes only as charts without border patches, and there are now four situations in which a measurement is left as it is.

@@ -1,9 +1,13 @@
 // The illumination correction on synthetic charts lit by a known field: the
-// field it finds, the working values it gives, the border patches it leaves
-// out, and what it does on charts without border patches.
+// field it finds, the working values it gives (contrast stretched after it
+// when asked), the border patches it leaves out, and when it leaves the
+// measurement alone: no border patches, too few usable ones, the option off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "make-target/device_kinds.h"
 #include "profile/illumination_correction.h"
@@ -41,6 +45,20 @@
     AdvancedOptions o;
     o.correctIllumination = 1;
     return o;
+}
+
+// The gray and the colour working values are those of the other measurement.
+void expectSameWorking(const TargetMeasurement& m, const TargetMeasurement& other) {
+    EXPECT_EQ(m.grayWorking, other.grayWorking);
+    EXPECT_EQ(m.colorWorking, other.colorWorking);
+}
+
+// The least light on a white border patch, before or after the correction.
+double lowestWhite(const BorderLighting& view, double BorderPatchLight::*light) {
+    double lowest = 1.0;
+    for (const BorderPatchLight& p : view.patches)
+        if (p.group == BorderGroup::White) lowest = std::min(lowest, p.*light);
+    return lowest;
 }
 
 // The field found matches the light the chart was rendered with at every
@@ -82,6 +100,13 @@
                     << cell.name;
         }
         EXPECT_LE(ic.lowest, lowest + 0.003);
+        // The gray scale as well; less exactly, since its lightest patch may
+        // be taken back beyond the end of the measured curve.
+        for (int i = 0; i < layout.grayCount; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m.grayWorking[static_cast<std::size_t>(i)][k],
+                            even.target.expected.gray[static_cast<std::size_t>(i)][k], 0.01)
+                    << "gray " << i;
         // What the checks and the log show as measured stays so.
         EXPECT_EQ(m.grayMeasured, before.grayMeasured);
         EXPECT_EQ(m.whiteUniformity, before.whiteUniformity);
@@ -92,14 +117,8 @@
         ASSERT_TRUE(view.available && view.corrected);
         ASSERT_EQ(view.patches.size(),
                   static_cast<std::size_t>(layout.whiteCount + layout.midGrayCount + layout.blackCount));
-        double beforeLow = 1.0, afterLow = 1.0;
-        for (const BorderPatchLight& p : view.patches) {
-            if (p.group != BorderGroup::White) continue;
-            beforeLow = std::min(beforeLow, p.before);
-            afterLow = std::min(afterLow, p.after);
-        }
-        EXPECT_LT(beforeLow, 0.9);
-        EXPECT_GT(afterLow, 0.995);
+        EXPECT_LT(lowestWhite(view, &BorderPatchLight::before), 0.9);
+        EXPECT_GT(lowestWhite(view, &BorderPatchLight::after), 0.995);
     }
 }
 
@@ -119,11 +138,81 @@
               (std::vector<std::string>{"Illumination corrected: 0.85 to 1.00 of the brightest",
                                         "Left out of the illumination field: " + layout.whiteCells[0].name +
                                             " (non-uniform), " + layout.whiteCells[4].name + " (outlying)"}));
+    // The picture of the light marks the same two and no other.
+    const BorderLighting view = borderLighting(m, layout, scan.target.reference);
+    ASSERT_TRUE(view.available && view.corrected);
+    for (const BorderPatchLight& p : view.patches)
+        EXPECT_EQ(p.leftOut, p.cell.name == layout.whiteCells[0].name || p.cell.name == layout.whiteCells[4].name)
+            << p.cell.name;
     const PatchCell& cell = layout.colorCells.front();
     const ImagePoint p = mapTargetPoint(scan.overlay, cell.u + 0.5 * cell.width, 1.0 - cell.t - 0.5 * cell.height);
     EXPECT_NEAR(m.illumination.field.at(cell.u + 0.5 * cell.width, cell.t + 0.5 * cell.height) /
                     lightAt(lit, p.x, lit.height - 1 - p.y),
                 1.0, 0.003);
+}
+
+// With the contrast stretch on as well, it is the corrected values that are
+// stretched.
+TEST(IlluminationCorrection, StretchesContrastAfterTheCorrection) {
+    const testing::SyntheticScan scan = testing::renderScan(litChart({3, DeviceKind::MatrixShaper, 0.30, 45.0, 0.0}));
+    const TargetLayout& layout = scan.target.layout;
+    TargetMeasurement plain = testing::measureScan(scan, correcting());
+    correctIllumination(plain, layout, scan.target.reference, correcting());
+    ASSERT_EQ(plain.illumination.status, IlluminationStatus::Corrected);
+
+    AdvancedOptions stretching = correcting();
+    stretching.stretch = 1;
+    stretching.stretchDmax = 5.0;
+    stretching.stretchDmin = 95.0;
+    TargetMeasurement m = testing::measureScan(scan, stretching);
+    correctIllumination(m, layout, scan.target.reference, stretching);
+    ASSERT_EQ(m.illumination.status, IlluminationStatus::Corrected);
+    EXPECT_NE(m.colorWorking, plain.colorWorking);
+
+    std::vector<DeviceRgb> gray(static_cast<std::size_t>(layout.grayCount));
+    std::vector<DeviceRgb> color(static_cast<std::size_t>(layout.colorCount));
+    stretchContrast(std::span<const DeviceRgb>(plain.grayWorking).first(gray.size()),
+                    std::span<const DeviceRgb>(plain.colorWorking).first(color.size()), stretching.stretchDmax,
+                    stretching.stretchDmin, gray, color);
+    for (std::size_t i = 0; i < gray.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.grayWorking[i][k], gray[i][k], 1e-9) << "gray " << i;
+    for (std::size_t i = 0; i < color.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.colorWorking[i][k], color[i][k], 1e-9) << layout.colorCells[i].name;
+}
+
+// When every border patch scatters there is no field to find: the working
+// values stay as measured, and the report says why.
+TEST(IlluminationCorrection, TooFewUsableBorderPatches) {
+    const testing::SyntheticScan scan = testing::renderScan(litChart({3, DeviceKind::MatrixShaper, 0.30, 45.0, 0.0}));
+    TargetMeasurement m = testing::measureScan(scan, correcting());
+    m.whiteDeviation.fill(0.5);
+    m.midGrayDeviation.fill(0.5);
+    m.blackDeviation.fill(0.5);
+    const TargetMeasurement before = m;
+    correctIllumination(m, scan.target.layout, scan.target.reference, correcting());
+    EXPECT_EQ(m.illumination.status, IlluminationStatus::TooFewBorderPatches);
+    expectSameWorking(m, before);
+    const std::vector<std::string> report = illuminationReport(m.illumination);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), kIlluminationTooFewLine);
+    EXPECT_FALSE(borderLighting(m, scan.target.layout, scan.target.reference).corrected);
+}
+
+// With the option off, a chart that could be corrected is not; the picture
+// of the light still shows how uneven it is.
+TEST(IlluminationCorrection, OptionOffOnAChartWithBorderPatches) {
+    const testing::SyntheticScan scan = testing::renderScan(litChart({3, DeviceKind::MatrixShaper, 0.30, 45.0, 0.0}));
+    TargetMeasurement m = testing::measureScan(scan, AdvancedOptions{});
+    const TargetMeasurement before = m;
+    correctIllumination(m, scan.target.layout, scan.target.reference, AdvancedOptions{});
+    EXPECT_EQ(m.illumination.status, IlluminationStatus::Off);
+    expectSameWorking(m, before);
+    EXPECT_TRUE(illuminationReport(m.illumination).empty());
+    const BorderLighting view = borderLighting(m, scan.target.layout, scan.target.reference);
+    ASSERT_TRUE(view.available);
+    EXPECT_FALSE(view.corrected);
+    EXPECT_LT(lowestWhite(view, &BorderPatchLight::before), 0.9);
 }
 
 // Even light, seen through noise and 8-bit steps, is left as it is, and so
@@ -137,7 +226,7 @@
     const TargetMeasurement measured = m;
     correctIllumination(m, sg.target.layout, sg.target.reference, correcting());
     EXPECT_EQ(m.illumination.status, IlluminationStatus::Even);
-    EXPECT_EQ(m.colorWorking, measured.colorWorking);
+    expectSameWorking(m, measured);
     EXPECT_EQ(illuminationReport(m.illumination),
               std::vector<std::string>{"Illumination not corrected: the border patches show even light"});
 
@@ -157,6 +246,7 @@
         correctIllumination(n, scan.target.layout, scan.target.reference, AdvancedOptions{});
         EXPECT_EQ(n.illumination.status, IlluminationStatus::Off);
         EXPECT_TRUE(illuminationReport(n.illumination).empty());
+        expectSameWorking(n, before);  // after both calls
     }
 }
 
